The tutorial content check should survive wrongly typed fields. Today a scene or prefab whose tutorial binding has an Id that is not text, or whose tutorial controller has a _isTutorialDisabled that is not true or false, ends the whole check with a JSON exception. The findings gathered so far are lost, and the asset database stays on the checked root. We want both mistakes reported as ordinary findings that name the file, object and field, with the walk continuing afterwards. The caller's database root must come back even when the check ends with an exception. Findings for well-typed content must stay as they are.

The check is there to find mistakes in hand-edited content, so the worst thing it can do is fall over on one. Two reads in the component callback do that today. The id of a binding is taken with b.value("Id", std::string()), and the controller's flag with fields.value("_isTutorialDisabled", false). In nlohmann's JSON library, value() uses the default only when the key is absent. When the key is present with another type, it tries to convert the value and throws a type error.

The neighbouring reads do not have this weakness. Target, _bindings and _stagesList are all fetched as engine::Json and then tested with is_string or is_array before anything is converted. The two typed reads are therefore exceptions to the habit of this very callback, and bringing them in line with it is the natural repair.

Take a binding { "Id": 7, "Target": "Door" } at index 0 of an object called Hud. The target is a non-empty string, so the code goes on to insert the id. The conversion of 7 to std::string throws, and nothing inside the callback catches it. Every problem already in the vector disappears with the stack frame, and no later component is looked at. With the new code the same entry yields a finding at Hud/SceneTutorialBindings._bindings[0].Id, saying that it must be a string and that the id stays unbound. The loop then moves on to the next binding.

The flag behaves the same way. A controller with "_isTutorialDisabled": 1 throws today, because a number is not converted to bool. Afterwards it gives a finding at TutorialController._isTutorialDisabled, prefixed with the object name, that says it must be true or false. An explicit null falls into the same case in both fields: the key exists, so the default does not apply, and null is neither a string nor a boolean. That is why I pass a JSON false and a JSON empty string as the defaults rather than a bare engine::Json(), which would make an absent key and a null look alike.

There is a second consequence of the exception. CheckTutorialLists stores the previous root, switches the database, and calls SetRoot(previous) just before it returns. An exception skips that last call, so a caller that catches it carries on with a database pointing at the checked folder. Fixing the two reads removes two known causes, but the walk or an asset load could probably still throw for other reasons, such as a filesystem error. The restoration should not depend on reaching the final lines.

For that I use a small RootScope class whose constructor remembers the current root and switches, and whose destructor switches back. It is non-copyable, since a copy would restore the root twice. The alternative is a try block around the walk that restores and rethrows, but this needs the SetRoot call in two places and is easy to break when someone adds an early return. On the normal path the root comes back when the function returns, after the last file's lists have been checked, so those loads still run against the checked root.

I also consider wrapping the callback body in a catch that turns any JSON exception into a finding. It is shorter, but it loses the precise field, it drops the remaining bindings of that component, and it hides programming errors as content errors. Explicit type tests give a better message and let the loop continue with the next entry. Genuinely unexpected exceptions still reach the caller, only now with the root put back.

The callback is already long, and two more branches with their messages would make it harder to follow. I therefore move the two component cases into GatherBindings and GatherController, which take the file, object name, fields, content and problems much as CheckPointer does. The callback is left with noticing a change of file and dispatching on the component type. The helpers receive the content by reference, because the ids and controllers must accumulate until the file is complete.

What follows a bad value needs a decision in each case. A binding with a wrongly typed id contributes nothing to boundIds, so a stage that uses the intended id should also be reported as using something unbound. Both findings are true, and the first one explains the second. For a wrongly typed flag I still add the controller to the list of those to check. The default for an absent flag is enabled, and skipping the controller would hide problems in its stage list behind a typing mistake.

Some cases deliberately stay as they are. The target is still tested before the id, so an entry without a target gives just the existing "no target" finding, whatever its Id holds. A missing Id still reads as an empty string and is inserted without comment, which is harmless because UsedIds leaves empty ids out. A _bindings value that is not an array is still passed over, and so is an entry that is not an object. Reporting those would be a different decision about content that the check accepts today, and it does not belong to this problem.

The messages describe the offending value through engine::DescribeJson, which JsonFile.h declares for exactly this purpose, so I include that header directly instead of relying on it arriving through another one. I do not repeat its exact output in my expectations here, since its wording for a number is its own affair. The surrounding text is fixed in this code.

The interface does not change. The application appends the returned vector to its report without repeats, and a test expects the shipped assets folder to give an empty result. The new findings arise only for values that make the function throw at present, so content that gets through the check today cannot acquire one. The order of findings is kept as well: binding and pointer problems are pushed during the walk, and stage list problems when a file is finished.

A test should pin down a numeric Id followed by a valid binding in the same array, and expect one finding for the first entry and none for a stage that uses the second id. It should do the same for a numeric and a null flag on a controller with an empty _stagesList, expecting both the flag finding and the missing-list finding. A second file with its own mistake shows that the walk goes on. Finally, the database root should be compared before and after the call. The exception path itself is harder to provoke from outside, so the root comparison on these malformed files is the practical check.

@@ -3,8 +3,9 @@
  * under the given root and gathers, for one file at a time, the bound ids and the enabled
  * controllers; when the walk moves to another file, each gathered list is loaded and its stages
  * are compared with those ids. Pointer fields are checked on the spot, since they depend on
- * nothing else. The findings go into one vector, and the asset database root is switched while the
- * check runs.
+ * nothing else. A binding id or a disabled flag of the wrong type is one more finding and does not
+ * end the walk. The findings go into one vector, and the asset database root is switched while the
+ * check runs and put back however it ends.
  */
 #include "game/interface/tutorial/TutorialListsCheck.h"
 
@@ -14,12 +15,28 @@
 #include <fmt/format.h>
 
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/JsonFile.h"
 #include "game/foundation/AssetFiles.h"
 #include "game/interface/tutorial/TutorialStagesList.h"
 
 namespace game {
 
 namespace {
+
+// Switches the asset database to another root. The root is shared by the whole database, so the
+// destructor gives the caller the earlier one back, also when an exception ends the check.
+class RootScope {
+public:
+    explicit RootScope(const std::filesystem::path& root) : _previous(engine::AssetDatabase::Root()) {
+        engine::AssetDatabase::SetRoot(root);
+    }
+    ~RootScope() { engine::AssetDatabase::SetRoot(_previous); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 // What one file has contributed so far. Bindings and controllers can come in either order, so no
 // list is judged until the file is complete.
@@ -37,6 +54,50 @@
             problems.push_back({file, fmt::format("{}/Pointer.{}", objectName, field),
                                 "must be above 0: the pointer refuses it and stays hidden"});
     }
+}
+
+// Adds the ids of the usable bindings to the file's content and reports the unusable ones.
+void GatherBindings(const std::string& file, const std::string& objectName, const engine::Json& fields,
+                    FileContent& content, std::vector<engine::AssetError>& problems) {
+    const engine::Json bindings = fields.value("_bindings", engine::Json::array());
+    if (!bindings.is_array()) return;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const engine::Json& b = bindings[i];
+        if (!b.is_object()) continue;
+        const std::string at = fmt::format("{}/SceneTutorialBindings._bindings[{}]", objectName, i);
+        const engine::Json target = b.value("Target", engine::Json());
+        // Only entries with a target count as bound, so a stage that uses an id without one is
+        // reported too.
+        if (!target.is_string() || target.get<std::string>().empty()) {
+            problems.push_back({file, at, "no target: the id stays unbound"});
+            continue;
+        }
+        // A missing id reads as empty; one that is present must be text, null included.
+        const engine::Json id = b.value("Id", engine::Json(std::string()));
+        if (!id.is_string()) {
+            problems.push_back({file, at + ".Id",
+                                fmt::format("must be a string, not {}: the id stays unbound", engine::DescribeJson(id))});
+            continue;
+        }
+        content.boundIds.insert(id.get<std::string>());
+    }
+}
+
+// Adds an enabled controller to the file's content; its list is judged once the file is complete.
+void GatherController(const std::string& file, const std::string& objectName, const engine::Json& fields,
+                      FileContent& content, std::vector<engine::AssetError>& problems) {
+    const engine::Json disabled = fields.value("_isTutorialDisabled", engine::Json(false));
+    if (!disabled.is_boolean()) {
+        // The controller still counts as enabled, so the problems of its list are not hidden.
+        problems.push_back({file, fmt::format("{}/TutorialController._isTutorialDisabled", objectName),
+                            fmt::format("must be true or false, not {}", engine::DescribeJson(disabled))});
+    } else if (disabled.get<bool>()) {
+        // A disabled controller launches no stage, so its list is left alone.
+        return;
+    }
+    const engine::Json list = fields.value("_stagesList", engine::Json());
+    // A missing or non-text list becomes an empty path, which CheckList reports.
+    content.controllers.emplace_back(objectName, list.is_string() ? list.get<std::string>() : "");
 }
 
 // Stops at once when there is no list to read, but otherwise goes through every stage, so one run
@@ -80,8 +141,7 @@
 
 std::vector<engine::AssetError> CheckTutorialLists(const std::filesystem::path& root) {
     std::vector<engine::AssetError> problems;
-    const std::filesystem::path previous = engine::AssetDatabase::Root();
-    engine::AssetDatabase::SetRoot(root);
+    const RootScope scope(root);
     // A file's stage lists are checked against that file's bindings once its walk is over.
     std::string file;
     FileContent content;
@@ -99,35 +159,15 @@
             file = componentFile;
         }
         if (type == "SceneTutorialBindings") {
-            const engine::Json bindings = fields.value("_bindings", engine::Json::array());
-            if (!bindings.is_array()) return;
-            for (size_t i = 0; i < bindings.size(); ++i) {
-                const engine::Json& b = bindings[i];
-                if (!b.is_object()) continue;
-                const engine::Json target = b.value("Target", engine::Json());
-                // Only entries with a target count as bound, so a stage that uses an id without
-                // one is reported too.
-                if (!target.is_string() || target.get<std::string>().empty()) {
-                    problems.push_back({file, fmt::format("{}/SceneTutorialBindings._bindings[{}]", objectName, i),
-                                        "no target: the id stays unbound"});
-                    continue;
-                }
-                content.boundIds.insert(b.value("Id", std::string()));
-            }
+            GatherBindings(file, objectName, fields, content, problems);
         } else if (type == "TutorialController") {
-            // A disabled controller launches no stage, so its list is left alone.
-            if (fields.value("_isTutorialDisabled", false)) return;
-            const engine::Json list = fields.value("_stagesList", engine::Json());
-            // A missing or non-text list becomes an empty path, which CheckList reports.
-            content.controllers.emplace_back(objectName, list.is_string() ? list.get<std::string>() : "");
+            GatherController(file, objectName, fields, content, problems);
         } else if (type == "Pointer") {
             CheckPointer(file, objectName, fields, problems);
         }
     });
     // No further file follows to trigger the check of the last one.
     checkLists();
-    // The root is shared by the whole database, so the caller gets the earlier one back.
-    engine::AssetDatabase::SetRoot(previous);
     return problems;
 }
 
